The custom list window offers no way to look for a value. Once a list holds a few hundred entries, the operator has to scroll or sort to reach the one to rename or delete.

Give each tab a find field that moves the grid to a row containing the typed text, ignoring letter case, with next and previous steps that wrap around. Show how many rows match and which one is current. Ctrl+F, F3 and Shift+F3 should work. While a find text stands, a successful delete should go on to the next match. Nothing may be hidden from the list or the export.

Each tab page stacks two things in its layout: the command toolbar and the grid, which takes all the remaining height. Modify and delete work on the grid's current row, so both depend on the operator getting that row right. Nothing on the page helps with that, because there is no field to type a value into. For a short list this is fine, but for a long one it means reading the grid from top to bottom.

There are two natural ways to search here. One is to filter, so that the list is read again with a condition on its column. The other is to locate, so that all rows stay and the current row moves. A filter looks attractive because `QueryRowsModel::setQuery` takes bound values and `Db::LikeContains` exists. It would also change what several other commands mean, though.

With a filter, a newly added value that does not match would be missing from the grid when the window tries to move to its id. The record count in the footer would count matches instead of entries, and the export would silently write a partial list. The texts for an empty list would also appear when the list is merely filtered. Locating has none of these effects, so I choose it. It needs no statement at all, because the model already holds the rows.

The search itself is a pass over the model in view order, collecting the rows whose value contains the sought text with `Qt::CaseInsensitive`. View order matters because the operator can sort by the title, and "next" must mean the next row on screen. `GridRowsModel::text` takes view rows, so a sorted grid needs nothing extra. The sought text goes through `SingleColumnList::Trimmed`, the same trimming applied to values when they are stored, so a stray trailing blank does not hide a match.

Moving means picking one of those rows relative to a starting row. Typing should keep the current row if it still matches, otherwise a second letter would jump away from a row that is already right. Next must look strictly below the current row, and previous strictly above it. These are three variants of one lookup in an ascending list, so `std::lower_bound` and `std::upper_bound` cover them. Each variant wraps to the other end when it runs out. With no current row, `currentRow` is presumably -1, and then typing and next find the first match while previous finds the last.

Take a list showing 甲板, 乙 and 甲方 in rows 0, 1 and 2, with row 0 current. Today the operator has no field to type 甲 into, so the grid stays where it is. With the find field, typing 甲 gives matches 0 and 2, row 0 stays current and the label reads 第1个，共2个. F3 goes to row 2 and the label reads 第2个，共2个. Another F3 wraps back to row 0. Typing 丙 matches nothing, so the row does not move and the label reads 没有找到.

The label can go stale for reasons other than typing. The operator may click another row, sort the grid, or save an entry that causes a reload. I therefore recompute it on `currentRowChanged`, `modelReset`, `layoutChanged` and `loadFinished`. The last one matters because the model can show the first rows of a long result before the rest arrive. An empty find text returns before any row is scanned, so someone who never searches pays practically nothing for these connections.

Delete needs its own treatment. After `remove`, the list is read again and the current row is whatever `loadList` leaves, which has nothing to do with the search. Someone clearing out several similar values would have to find their place again after each one. I take the row number before the removal and, once the delete and the reload have both succeeded, look for a match at or after that number.

In the same example, deleting 甲板 at row 0 leaves 乙 in row 0 and 甲方 in row 1. Looking from row 0, with the row itself included, finds 甲方 in row 1, which is the next match. The starting row has to be included because a match directly below the deleted row moves up into its place. If the database refuses the delete, or the reload fails, no such move is made. With an empty find text there are no matches, so the delete leaves the grid exactly as `loadList` does today.

Keyboard focus needs care. `DialogKeys` documents that a window which would open on a page's tab opens in its first field instead, and until now these pages contribute no field of their own. A find field in the Tab order could therefore take the focus when the window opens. I give it `Qt::ClickFocus`, which keeps it out of the Tab order and probably leaves the opening focus where it is now. That is worth checking by hand. Ctrl+F then reaches the field from the keyboard and selects its text.

For the keys I use the standard `QKeySequence` sets for find, find next and find previous on actions, so they follow the platform. Each tab has its own copies, and Qt does not match the shortcuts of widgets on a hidden page, so the four sets should not compete. Enter in the field also goes to the next match. The window installs `DialogKeys` with Enter left to the controls, so `returnPressed` is enough for that. Esc keeps closing the dialog, and the field gets a clear button for emptying it.

The class declaration should stay as it is, so the find bar is built by a function local to this source file. It receives the grid, the model, the column name and the page. The delete command finds the field again by an object name made from a prefix and the list number, just as the tool buttons are named. The existing button names and their texts are untouched, which matters because the tests fetch buttons by those names.

The find bar sits between the command toolbar and the grid, and the grid keeps its stretch factor of 1, so only the height of one row is lost. I use a second `QToolBar` for it, since its buttons do not take the focus, which matches how the command toolbar behaves. The tooltips carry the shortcut so that the keys can be discovered.

A test should pin down the wrap in both directions, a match that differs only in letter case, and next following the screen order after a sort. It should check that typing more letters keeps a row that still matches, and that a text without a match leaves the current row alone. For delete, it should cover the match directly below the deleted row, a deleted last match that wraps to the first, and an empty find text. An export with a find text standing should still take every row.

@@ -4,7 +4,9 @@
  * n. Lists are read lazily. The first showing runs FormShow, which loads list 1, and each later
  * change of tab reads that tab's list again. Add and modify open the entry dialog and, on its
  * saved signal, reload the list and move to the saved id. Delete asks first, removes the value and
- * reloads. Export hands the grid to ExportGridToExcel.
+ * reloads. Export hands the grid to ExportGridToExcel. A find bar over each grid moves the current
+ * row to the values holding a text; it hides no row, so the footer and the export keep the whole
+ * list. After a delete the next match becomes current while a find text stands.
  */
 #include "tfrmzdylbset.h"
 
@@ -23,9 +25,15 @@
 #include "waitcursor.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumora {
 
@@ -45,6 +53,125 @@
 QString ToolButtonName(const char *prefix, int n)
 {
     return QString::fromLatin1(prefix) + QString::number(n);
+}
+
+// The find field of tab n is named by this prefix and n.
+constexpr char kFindField[] = "EdtFind_";
+
+// Which match a find goes to, seen from a row: Here takes the row itself when it is a match.
+enum class FindStep { Here, Next, Previous };
+
+// The text to find, trimmed as the stored values are.
+QString SoughtText(const QLineEdit *field)
+{
+    return SingleColumnList::Trimmed(field->text());
+}
+
+// The rows whose value holds the text in any letter case, top down as the grid shows them. An
+// empty text matches no row.
+QList<int> RowsHolding(const QueryRowsModel &model, const QString &field, const QString &sought)
+{
+    QList<int> rows;
+    const int column = model.columnOf(field);
+    if (sought.isEmpty() || column < 0)
+        return rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.text(row, column).contains(sought, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match the step leads to from row, going round at either end; -1 without a match.
+int MatchFrom(const QList<int> &matches, int row, FindStep step)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), row);
+        return at == matches.begin() ? matches.last() : *std::prev(at);
+    }
+    const auto at = step == FindStep::Here ? std::lower_bound(matches.begin(), matches.end(), row)
+                                           : std::upper_bound(matches.begin(), matches.end(), row);
+    return at == matches.end() ? matches.first() : *at;
+}
+
+// Without a match the current row stays.
+void GoToMatch(DataGrid *grid, const QueryRowsModel &model, const QString &column, const QString &sought,
+               int from, FindStep step)
+{
+    const int row = MatchFrom(RowsHolding(model, column, sought), from, step);
+    if (row >= 0)
+        grid->goToId(model.rowId(row));
+}
+
+// How many rows match and, when the current row is one of them, which one it is.
+QString MatchPlaceText(const QList<int> &matches, const QString &sought, int row)
+{
+    if (sought.isEmpty())
+        return QString();
+    if (matches.isEmpty())
+        return QStringLiteral("没有找到");
+    const auto place = matches.indexOf(row);
+    if (place < 0)
+        return QStringLiteral("共%1个").arg(matches.size());
+    return QStringLiteral("第%1个，共%2个").arg(place + 1).arg(matches.size());
+}
+
+// The find field of a tab, its two steps and the place among the matches.
+QToolBar *NewFindBar(DataGrid *grid, QueryRowsModel *model, const QString &column, int n, QWidget *page)
+{
+    auto *bar = new QToolBar(page);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(ToolButtonName(kFindField, n));
+    field->setPlaceholderText(QStringLiteral("查找"));
+    field->setClearButtonEnabled(true);
+    // Out of the Tab order, so that the window does not open in it; Ctrl+F goes there.
+    field->setFocusPolicy(Qt::ClickFocus);
+    auto *place = new QLabel(bar);
+    place->setObjectName(ToolButtonName("LblFind_", n));
+
+    const auto go = [=](FindStep step) {
+        GoToMatch(grid, *model, column, SoughtText(field), grid->currentRow(), step);
+    };
+    const auto showPlace = [=] {
+        const QString sought = SoughtText(field);
+        place->setText(MatchPlaceText(RowsHolding(*model, column, sought), sought, grid->currentRow()));
+    };
+    const auto addStep = [&](const char *prefix, const QString &text, QKeySequence::StandardKey keys,
+                             FindStep step) {
+        QAction *action = bar->addAction(text);
+        action->setObjectName(ToolButtonName(prefix, n));
+        action->setShortcuts(keys);
+        action->setToolTip(text + QStringLiteral(" ") + action->shortcut().toString(QKeySequence::NativeText));
+        QObject::connect(action, &QAction::triggered, bar, [go, step] { go(step); });
+    };
+    bar->addWidget(field);
+    addStep("TBtnFindPrevious_", QStringLiteral("上一个"), QKeySequence::FindPrevious, FindStep::Previous);
+    addStep("TBtnFindNext_", QStringLiteral("下一个"), QKeySequence::FindNext, FindStep::Next);
+    bar->addWidget(place);
+
+    // The page holds this action, so it has a key but no button.
+    auto *find = new QAction(page);
+    find->setShortcuts(QKeySequence::Find);
+    page->addAction(find);
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    QObject::connect(field, &QLineEdit::textChanged, bar, [go, showPlace] {
+        go(FindStep::Here);
+        showPlace();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [go] { go(FindStep::Next); });
+    // The place follows the current row, a sort and every reading of the list.
+    QObject::connect(grid, &DataGrid::currentRowChanged, bar, showPlace);
+    QObject::connect(model, &QAbstractItemModel::modelReset, bar, showPlace);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, bar, showPlace);
+    QObject::connect(model, &GridRowsModel::loadFinished, bar, showPlace);
+    return bar;
 }
 
 } // namespace
@@ -125,6 +252,7 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(tools);
+    layout->addWidget(NewFindBar(list.grid, list.model, member.column, n, page));
     layout->addWidget(list.grid, 1);
     return page;
 }
@@ -226,6 +354,7 @@
     if (!Messages::question(QStringLiteral("提示"),
                             CustomListTextsOf(n).deleteQuestion + currentValue(n) + QStringLiteral("〗吗？"), this))
         return;
+    const int row = grid(n)->currentRow();
     // One statement; the assets holding the value keep it.
     bool deleted = true;
     try {
@@ -238,7 +367,13 @@
     }
     // The list is read again even after a failure, so the grid matches what the database now
     // holds.
-    loadList(n);
+    const bool read = loadList(n);
+    // The rows below the deleted one have moved up, so the next match is looked for from its old
+    // place on. Without a find text nothing matches and the grid stays as loadList left it.
+    if (deleted && read) {
+        const auto *field = findChild<QLineEdit *>(ToolButtonName(kFindField, n));
+        GoToMatch(grid(n), *model(n), ListOf(n).member().column, SoughtText(field), row, FindStep::Here);
+    }
     if (deleted)
         RegisterEvents::instance().notifyBaseDataChanged(ListOf(n).member().table);
 }
